The code that decides whether a `--data_path` lies in the asking user's profile is harder to follow than the rule it applies. The same refusal text is written out twice, a link and an unreadable folder are told apart although both get the same answer, and the folder walk, the path splitting, the prefix comparison and the registry retry use index arithmetic or repeated conditions. Please simplify this logic so that each of these rules is stated once. Accepted paths, refused paths, message texts and returned components must stay exactly as they are today.

The rule behind `check_data_path` is short: the value must be the profile folder or lie below it, and no existing folder on the way may be a link or unreadable. The present code spreads that rule over more branches than it needs. A maintainer has to confirm that two identical messages really are identical, that two enumerators really lead to one outcome, and that several index loops stop where they should. I want the same answers from code whose conditions can be read directly.

The most visible duplication is in `check_data_path`. When `profile_folder` fails, it returns an error with the text "--data_path must be inside the asking user's profile: " plus the value, and when `components_below` returns nothing, it builds the same text again. Both cases mean that no components below a profile are available, so I compute `below` as `std::nullopt` when there is no profile. One test of `below` then covers both, and the text exists once. The conditional operator still guards `profile->native()`, so a failed `Result` is never dereferenced.

The `Folder` enumeration has the opposite problem: it makes a distinction that the walk does not use. `look_at` returns `link` for a reparse point and `unreadable` when a folder cannot be opened or queried, but the walk only asks whether the folder is absent or plain, and answers everything else with the link message. I merge the two into `barred`, with a comment that says what it covers. Keeping both values would make sense if the messages differed, but the header states that the link message also applies to a folder that cannot be read.

Inside `look_at`, the present code copies the handle's attributes into a mutable `attributes`, ORs in the reparse bit found by name, and tests the sum. With `barred` covering both outcomes, a failed query and a reparse bit on the handle can return together. The lookup by name then decides the rest. It has to stay, because the existing comment explains that Wine shows a folder link only by name. The check against `INVALID_FILE_ATTRIBUTES` also has to stay, since that value has every bit set and would otherwise look like a link.

There is one small difference in system calls: when the handle already reports a reparse point, `GetFileAttributesW` is no longer called. That cannot alter the result, because the present code only ever adds the reparse bit and never clears it. When the handle reports an ordinary folder and the name reports a reparse point, both versions refuse the path.

The walk itself is an endless `for` loop with an index, two breaks and a return in the middle. I move it into a helper, `walk`, which looks at the starting folder and then at each name below it, stopping at the first result that is not `plain`. `check_data_path` only has to ask whether the result is `barred`. An absent folder still ends the walk successfully, and if `below` is empty, the profile folder itself is still examined once. I pass the starting path by value because the helper extends it.

In `components`, the loop visits each character and runs one step past the end so that the last component is flushed. For `C:\Users\u`, which has 10 characters, `i` runs from 0 to 10 and a component is cut at 2, 8 and 10. With `find_first_of`, the loop runs three times, with `end` at 2, 8 and 10, and gives the same `C:`, `Users` and `u`. The search returns `npos` for the last component, so I clamp it to the path's size. I write `std::min<std::size_t>` with its explicit type, in the same form as the existing `std::max<std::size_t>`, so that a `min` macro from the Windows headers would not interfere.

In `components_below`, one loop looks for "..", a length test protects the next loop, that loop compares names by index, and an `erase` with a cast removes the prefix. `std::find` expresses the first step. `std::mismatch` over both ranges expresses the rest: it stops where the sequences differ or where either one ends, and the iterator into `inside` is then exactly where the returned components begin. `same_name` is passed as the predicate with its arguments in the same order, so the comparison still ignores case.

Take the profile `C:\Users\u` and the path `c:/users/U/./app/data`. At present `inside` holds five components, the three base names match, and erasing them leaves `app` and `data`. With `std::mismatch`, `unmatched` reaches `base.end()` and `below` points at `app`, which gives the same two names. For the path `C:\Users`, the present length test refuses 2 components against 3. In the new form `unmatched` stops at `u`, so the path is refused without a separate length test.

The `base.empty()` test must remain. With an empty profile, `std::mismatch` stops at once with `unmatched` equal to `base.end()`, which on its own would accept every path. Today that case returns `std::nullopt`, and it still does.

The retry in `profile_folder` tests `ERROR_MORE_DATA` in the loop header and again before the resize. I keep only the limit of four attempts in the header and leave the loop on any other result. The buffer grows as before, and a fourth `ERROR_MORE_DATA` still leaves `rc` with that code for the error return below. I would not restructure this part further, because the size of an expanded value really is known only by trying.

No caller has to change: the signatures are the same, and the core launch code still tests the returned `Status` for failure and gets the same reason to wrap. Existing tests already compare `components_below` with expected lists and check the status of `check_data_path`. They should pin down the profile itself, a path shorter than the profile, mixed separators and case, a ".." component, an empty profile, an account without a profile, and a link on the way. The exact message should be checked for both refusals, since those texts are what this simplification must preserve.

@@ -18,11 +18,11 @@
 std::vector<std::wstring> components(const std::wstring& path) {
   std::vector<std::wstring> parts;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != L'\\' && path[i] != L'/') continue;
-    std::wstring part = path.substr(start, i - start);
+  while (start < path.size()) {
+    const std::size_t end = std::min<std::size_t>(path.find_first_of(L"\\/", start), path.size());
+    std::wstring part = path.substr(start, end - start);
     if (!part.empty() && part != L".") parts.push_back(std::move(part));
-    start = i + 1;
+    start = end + 1;
   }
   return parts;
 }
@@ -33,7 +33,8 @@
          CSTR_EQUAL;
 }
 
-enum class Folder { plain, link, absent, unreadable };
+// `barred`: a link or mount point, or a folder that cannot be read.
+enum class Folder { plain, absent, barred };
 
 // Opened as itself: a link is seen as the link, not followed.
 Folder look_at(const std::filesystem::path& path) {
@@ -42,17 +43,27 @@
                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!handle) {
     const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Folder::absent : Folder::unreadable;
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Folder::absent : Folder::barred;
   }
   const auto read = win::handle_attributes(handle.get());
-  if (!read) return Folder::unreadable;
-  DWORD attributes = read->attributes;
+  if (!read || (read->attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return Folder::barred;
   // Wine opens a folder link's target even when asked for the link, and
   // shows the link only by name; on Windows both say the same.
-  if (const DWORD by_name = GetFileAttributesW(path.c_str()); by_name != INVALID_FILE_ATTRIBUTES) {
-    attributes |= by_name & FILE_ATTRIBUTE_REPARSE_POINT;
+  const DWORD by_name = GetFileAttributesW(path.c_str());
+  const bool link = by_name != INVALID_FILE_ATTRIBUTES && (by_name & FILE_ATTRIBUTE_REPARSE_POINT);
+  return link ? Folder::barred : Folder::plain;
+}
+
+// From the folder `current` down through the names in `below`: what the
+// first folder that is not plain is, or `plain` when all of them are.
+Folder walk(std::filesystem::path current, const std::vector<std::wstring>& below) {
+  Folder folder = look_at(current);
+  for (const std::wstring& name : below) {
+    if (folder != Folder::plain) break;
+    current /= name;
+    folder = look_at(current);
   }
-  return attributes & FILE_ATTRIBUTE_REPARSE_POINT ? Folder::link : Folder::plain;
+  return folder;
 }
 
 }  // namespace
@@ -65,11 +76,12 @@
   // is the expected answer while the buffer is too small.
   std::wstring folder(MAX_PATH, L'\0');
   LSTATUS rc = ERROR_MORE_DATA;
-  for (int attempt = 0; rc == ERROR_MORE_DATA && attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD size = static_cast<DWORD>(folder.size() * sizeof(wchar_t));
     rc = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"ProfileImagePath", RRF_RT_REG_SZ, nullptr, folder.data(),
                       &size);
-    if (rc == ERROR_MORE_DATA) folder.resize(std::max<std::size_t>(size / sizeof(wchar_t), folder.size() * 2));
+    if (rc != ERROR_MORE_DATA) break;
+    folder.resize(std::max<std::size_t>(size / sizeof(wchar_t), folder.size() * 2));
   }
   if (rc != ERROR_SUCCESS) return win::os_error(static_cast<DWORD>(rc), "RegGetValueW");
   folder.resize(wcsnlen(folder.c_str(), folder.size()));
@@ -78,34 +90,24 @@
 }
 
 std::optional<std::vector<std::wstring>> components_below(const std::wstring& path, const std::wstring& profile) {
-  std::vector<std::wstring> inside = components(path);
+  const std::vector<std::wstring> inside = components(path);
   const std::vector<std::wstring> base = components(profile);
   // ".." leaves whatever it follows: no path that holds one is inside.
-  for (const std::wstring& part : inside) {
-    if (part == L"..") return std::nullopt;
-  }
-  if (base.empty() || inside.size() < base.size()) return std::nullopt;
-  for (std::size_t i = 0; i < base.size(); ++i) {
-    if (!same_name(inside[i], base[i])) return std::nullopt;
-  }
-  inside.erase(inside.begin(), inside.begin() + static_cast<std::ptrdiff_t>(base.size()));
-  return inside;
+  if (std::find(inside.begin(), inside.end(), L"..") != inside.end()) return std::nullopt;
+  // Inside only when all of `base` is matched before the two part.
+  const auto [below, unmatched] = std::mismatch(inside.begin(), inside.end(), base.begin(), base.end(), same_name);
+  if (base.empty() || unmatched != base.end()) return std::nullopt;
+  return std::vector<std::wstring>(below, inside.end());
 }
 
 Status check_data_path(const std::string& value, const std::string& sid) {
   auto profile = profile_folder(sid);
-  if (!profile) return Error("--data_path must be inside the asking user's profile: " + value);
-  auto below = components_below(win::to_wide(value), profile->native());
+  const auto below = profile ? components_below(win::to_wide(value), profile->native()) : std::nullopt;
   if (!below) return Error("--data_path must be inside the asking user's profile: " + value);
-  // From the profile folder down, each folder that exists; the first that
-  // does not ends the walk (the core makes the rest).
-  std::filesystem::path current = *profile;
-  for (std::size_t i = 0;; ++i) {
-    const Folder folder = look_at(current);
-    if (folder == Folder::absent) break;
-    if (folder != Folder::plain) return Error("--data_path must not pass through a link or mount point: " + value);
-    if (i == below->size()) break;
-    current /= (*below)[i];
+  // A walk that ends at an absent folder is fine: the core makes that one
+  // and the rest.
+  if (walk(*profile, *below) == Folder::barred) {
+    return Error("--data_path must not pass through a link or mount point: " + value);
   }
   return {};
 }
